The tests for question types 10, 12 and 13 check only part of how a question ends. No type 10 test changes between a right and a wrong choice before the check, so nothing shows which tap is judged. Type 12 lacks a right answer at once, two wrong taps, and a wrong tap followed by a time-out. The type 13 order table never looks at Erro. Please cover these sequences, along with type 13 retries after an early second answer or a repeated first one. Confirm that unfinished questions count nothing and that finished ones lead to the next question.

The three button types share one idea of an ending: a question is either won, which adds one to Lesson::Acerto, or lost after two tries, which adds one to Lesson::Erro, and in both cases the round moves on. The tables for types 12 and 13 each check a different part of that. I want all three types to be held to the same definition, and the missing tap sequences to be added where the tables already exist.

The type 12 table takes the difference in Acerto and Erro around the steps of a case and stops there. It does not look at Lesson::Rodada, and it does not wait to see whether "Q2" comes up. A version that counted the result and then stayed on "Q1" would pass these lines. The counters are also read only after the last step, so a try counted too early and a question counted at the right moment look the same.

The type 13 table has the opposite gap. For an ended question it checks that Rodada is 1, that Acerto is 1 or 0, and which text the label shows. Erro is not mentioned in either branch. Take the row with the taps "play", "played", "playing": the present lines accept Acerto 0 and Rodada 1, and they would accept them even if the lost question had never reached Erro. Under the new lines the same row also needs Erro to have grown by exactly one.

Type 10 needs a table of its own, because its answer is judged by BtnCheck and not by the tap. The question there is which tap counts when the player changes their mind. As far as I can tell, the earlier type 10 test previews two choices that are both wrong, so it probably cannot tell the first tap from the last; that is worth checking against its rows. The new table uses a right choice and a wrong choice in both orders, which settles the point.

Two of its rows show this with values. With the taps "are", "is" and then the check, the last choice is right, so Acerto must grow by one and Erro must stay. With "is", "are" and then two checks, the last choice is wrong both times, so Erro must grow by one and Acerto must stay. If the activity kept the first tap, both rows would fail, the first for lack of an Acerto and the second for having one.

To express the common definition I add a small snapshot, Placar, whose members take their values from the static counters when it is created. Two helpers work on it. nadaContado expects all three counters to be as they were, and terminou expects one more Acerto or one more Erro, then the next question on the label, then one more round. Writing the same five or six lines into three loops would work as well, but the tables have already drifted apart by being written separately, and a shared helper prevents that.

I use differences and not absolute values because the counters are static and a loop opens one lesson screen after another. The type 12 table already reasons this way with acertoAntes and erroAntes, and its comment moves to Placar in a reworded form. Type 13 uses absolute values today, and I keep those checks as they are. They are stricter about the starting value, so replacing them with differences would loosen the test.

The order inside terminou matters. Acerto and Erro are compared at once, since the type 12 table already expects them right after the last step. The round is compared only after the next question has appeared. Type 13 already expects Rodada to be 1 immediately after the last tap, but for types 10 and 12 I do not want to pin down the exact frame. Once "Q2" is on the label, the round must have moved on by one in every type.

The wait for the next question goes through ate with a limit of 300 frames, which is five seconds at the harness's step of one sixtieth of a second. The pause after an ending is probably about two seconds, so the limit leaves room without fixing that length for lost questions. The clock of a type 12 question starts at 15 seconds, so the second question cannot time out within the wait and disturb the counters. On failure the message contains the text the label still shows.

For type 12 I add three rows. A right tap at once is the simplest case and was missing. Two wrong taps, "b" and "c", complete the comment's claim that any two failed tries end the question. The third row is a wrong tap followed by a time-out: "b" counts nothing yet, then 15.05 seconds bring the clock to "00", and this second failure must give Erro one more and Acerto none. The table had the time-out first and the wrong tap second, but not the reverse order.

For type 13 the new rows deal with taps that are right answers at the wrong moment. "plays" tapped first is already known to be wrong with no progress made, so "plays", "play", "plays" must still end right, and "plays" twice must end wrong. The row "play", "play", "plays" continues the existing case of tapping the green button again, which leaves one answer in place. Whether that repeated tap costs a try or not, the question is still open and "plays" completes it, so the row ends right either way.

I leave out one sequence on purpose: a wrong tap, then the right first answer, then another wrong tap. Whether the first try still counts after progress has been made is not settled by the rows I have, and a test should not invent the answer. The row with "play", "played", "playing" only settles two wrong taps in succession.

nadaContado runs before each step in all three loops. Before the first step it is trivially true, and before later steps it shows that a single wrong answer, a time-out or a first right answer of type 13 has not yet counted anything. Type 13 also calls it after the last tap of a row that stays open, next to the existing check that Rodada is 0. That catches a lost try being booked as an Erro too early.

The trace of the type 13 table needs to change as well. It prints the answers and only the first tap, so the rows "play", "played", "plays" and "play", "played", "playing" already give the same text, "play|plays|playing|played / play". With three more rows from the same answers a failure would be even harder to place. The trace now lists all taps of the row, so those two read "/ play played plays" and "/ play played playing".

@@ -26,6 +26,30 @@
     std::string crono() { return texto(&no("TxtCrono")); }
     // Right after the settle (0.1 s) of a question laid out now.
     void assenta() { avanca(0.1); }
+
+    // The counters at the moment it is made. Questions are judged by the change since then, so
+    // what an earlier case of a loop left in them does not matter.
+    struct Placar {
+        int acerto = Lesson::Acerto;
+        int erro = Lesson::Erro;
+        int rodada = Lesson::Rodada;
+    };
+    // The question under way since `antes` has not ended: no counter has moved.
+    void nadaContado(const Placar& antes)
+    {
+        EXPECT_EQ(Lesson::Acerto, antes.acerto);
+        EXPECT_EQ(Lesson::Erro, antes.erro);
+        EXPECT_EQ(Lesson::Rodada, antes.rodada);
+    }
+    // The question under way since `antes` has just ended, right or wrong, and `proxima` follows
+    // it. The round is read once the next question is up, whatever the length of the pause.
+    void terminou(const Placar& antes, bool certo, const std::string& proxima)
+    {
+        EXPECT_EQ(Lesson::Acerto - antes.acerto, certo ? 1 : 0);
+        EXPECT_EQ(Lesson::Erro - antes.erro, certo ? 0 : 1);
+        EXPECT_TRUE(ate([&] { return pergunta() == proxima; }, 300)) << "still at " << pergunta();
+        EXPECT_EQ(Lesson::Rodada - antes.rodada, 1);
+    }
 };
 
 // ---------------------------------------------------------------- shared
@@ -120,6 +144,40 @@
     EXPECT_EQ(lesson().ListaReview().size(), 1u);
 }
 
+TEST_F(GameTipoBotoesTest, Type10JudgesTheLastTapWhenTheCheckIsPressed)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> passos;   // "ok": press the check button; otherwise tap that answer
+        bool certo;
+    };
+    // Taps alone cost nothing, and only the choice standing at the check is judged. The second and
+    // third cases tap a right and a wrong answer in both orders, so judging the first tap would
+    // fail them.
+    const Caso casos[] = {
+        { "right at once", { "is", "ok" }, true },
+        { "changed to the right one", { "are", "is", "ok" }, true },
+        { "changed to a wrong one, checked twice", { "is", "are", "ok", "ok" }, false },
+        { "wrong, then right", { "are", "ok", "is", "ok" }, true },
+        { "two different wrong ones", { "are", "ok", "be", "ok" }, false },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        com({ { "There _____ a book.", "is|are|be", "There is a book.", "" }, { "Q2 _____", "a|b|c", "A", "" } });
+        abre("TipoJogo_10");
+        ASSERT_TRUE(pronta());
+        const Placar antes {};
+        for (const auto& p : c.passos) {
+            nadaContado(antes);
+            if (p == "ok")
+                clica("BtnCheck");
+            else
+                aperta(box(), p);
+        }
+        terminou(antes, c.certo, "Q2 _____");
+    }
+}
+
 // ---------------------------------------------------------------- type 12
 TEST_F(GameTipoBotoesTest, Type12CountsDownInTwoDigitsFromWhenTheButtonsAreActive)
 {
@@ -161,16 +219,18 @@
         { "two time-outs", { "t", "t" }, false },
         { "time-out, then wrong", { "t", "b" }, false },
         { "wrong, then right", { "b", "a" }, true },
+        { "right at once", { "a" }, true },
+        { "two wrong taps", { "b", "c" }, false },
+        { "wrong, then time-out", { "b", "t" }, false },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         com({ { "Q1", "a|b|c", "A", "" }, { "Q2", "a|b|c", "A", "" } });
         abre("TipoJogo_12");
         ASSERT_TRUE(portaAberta());
-        // The cases are judged by the change in the counters, so what an earlier case left in them
-        // does not matter.
-        int acertoAntes = Lesson::Acerto, erroAntes = Lesson::Erro;
+        const Placar antes {};
         for (const auto& p : c.passos) {
+            nadaContado(antes);   // the first failed try is not an Erro yet
             if (p == "t") {
                 // Just past the fifteenth tick. A second wait ends at 30.10 s: tick 16 shows 14
                 // again, and tick 30 brings the clock back to 00.
@@ -180,8 +240,7 @@
                 aperta(box(), p);
             }
         }
-        EXPECT_EQ(Lesson::Acerto - acertoAntes, c.certo ? 1 : 0);
-        EXPECT_EQ(Lesson::Erro - erroAntes, c.certo ? 0 : 1);
+        terminou(antes, c.certo, "Q2");
     }
 }
 
@@ -278,14 +337,23 @@
         { "play|plays|playing|played", { "play", "played", "plays" }, true, -1 },
         { "play|plays|playing|played", { "play", "played", "playing" }, false, -1 },
         { "play|plays|playing|played", { "play", "play" }, false, 1 },   // the green one again
+        { "play|plays|playing|played", { "play", "play", "plays" }, true, -1 },
+        { "play|plays|playing|played", { "plays", "play", "plays" }, true, -1 },   // too early, then in its place
+        { "play|plays|playing|played", { "plays", "plays" }, false, -1 },
         { "only", { "only" }, true, -1 },                                // a single answer: one tap
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.respostas) + " / " + c.toques.front());
+        // Many rows share their answers and first tap, so the trace names all the taps.
+        std::string feitos;
+        for (const auto& t : c.toques)
+            feitos += " " + t;
+        SCOPED_TRACE(std::string(c.respostas) + " /" + feitos);
         com({ { "I _____ and she _____.", c.respostas, "Done.", "" }, { "Q2", "x|y", "X", "" } });
         abre("TipoJogo_13");
         ASSERT_TRUE(pronta());
+        const Placar antes {};
         for (const auto& t : c.toques) {
+            nadaContado(antes);
             ASSERT_TRUE(ControleLesson::PodeClicar);
             aperta(box(), t);
         }
@@ -295,12 +363,15 @@
             // Rodada has not moved on.
             EXPECT_EQ(jogo.ContAcerto(), c.contAcerto);
             EXPECT_EQ(Lesson::Rodada, 0);
+            nadaContado(antes);
         } else {
             EXPECT_EQ(Lesson::Rodada, 1);
             EXPECT_EQ(Lesson::Acerto, c.certo ? 1 : 0);
             // The completed text appears only after a right ending. A question that ended wrong
             // keeps its gaps on the screen during the pause.
             EXPECT_EQ(pergunta(), c.certo ? "Done." : "I _____ and she _____.");
+            // Last, since it waits out the pause and the label then shows the next question.
+            terminou(antes, c.certo, "Q2");
         }
     }
 }
